A forked child that holds a lock until it is killed outlives the test process when that process crashes or is itself killed, since the destructor that would kill the child never runs. The orphan keeps its lock and can disturb later runs. A child forked from the main thread should end when the test process does. Children forked from other threads should behave as they do now.

After the fork, the child closes its read end of the pipe, runs `body` and calls `_exit(0)`. Nothing in that sequence ties it to the process that forked it. The class promises that its destructor kills and reaps a child that is still running, but a destructor needs a live process. If the test process aborts or receives SIGKILL, a body sitting in `holdUntilKilled()` goes on for good. The mutex, semaphore and lock file tests all have such bodies, and they hold something shared between processes. A later run that meets the same lock probably waits on it or fails for no reason of its own.

The child therefore has to learn of the parent's death without the parent's help. The pipe could serve, because its write end reports an error once no reader is left. However, the body would have to poll it while doing its own work, and any other child forked meanwhile may carry a copy of the read end. The file already depends on Linux through `SYS_gettid` and `/proc/self/task`, so I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. The kernel then ends the child whatever its body is doing. The call also allocates nothing, which matters because a lock of the allocator may be stuck in the child.

There are two traps. First, the parent may die between `fork()` and `prctl`, in which case no signal is ever sent. I take `getpid()` before the fork and compare it with `getppid()` after the request; if they differ, the child leaves with `_exit(0)` before it starts `body`. Second, the kernel sends this signal when the forking thread ends, not when the whole process does. A child made on a short-lived helper thread would be killed while the test still needs it. So I make the request only when the forking thread is the main one, which means its thread id equals the process id. This has to be worked out before the fork, because in the child the two ids are always equal.

Take a test process with pid 100 whose main thread forks child 101, which then holds a lock. If 100 gets SIGKILL today, 101 is given a new parent and keeps the lock. With the change, 101 gets SIGKILL as well and the kernel closes its descriptors. If thread 105 of process 100 does the forking, 105 differs from 100, no request is made, and the child lives exactly as it does now.

A test should nest two children: the outer one forks an inner one that takes a `LockFile`, and passes on the inner 'H'. The test then kills the outer child and checks that the lock becomes free within a bounded wait, since the inner child's death is not instantaneous. A second case should fork from a helper thread, join that thread, and check that the child can still report afterwards.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
     return asleep;
 }
 
+// In the child: has the kernel kill it when `parent`, which forked it, ends.
+// The destructor cannot do so for a test process that crashes or is killed,
+// and a child in holdUntilKilled() would then keep its lock for good.
+// Allocates nothing: the allocator's lock may be stuck here.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal any more; the
+    // child has another parent by now.
+    if (getppid() != parent)
+        _exit(0);
+}
+
 }  // namespace
 
 ForkedChild::ForkedChild(const std::function<void(const Report&)>& body)
@@ -55,9 +69,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!othersAsleep() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The kernel takes the end of the forking thread for the parent's end.
+    // Only the main thread is sure to last as long as the test, so a child
+    // forked from another thread is not tied to it.
+    const pid_t parent = getpid();
+    const bool fromMainThread = syscall(SYS_gettid) == parent;
     m_pid = fork();
     if (m_pid == 0) {
         ::close(fds[0]);
+        if (fromMainThread)
+            endWithParent(parent);
         body([&](char c) { (void)!write(fds[1], &c, 1); });
         _exit(0);
     }
